The echo and low pass benchmarks run in place on the same block, so after the first iteration they time the effect on its own output. Each iteration should process a freshly decoded block, so the timings reflect the decode-ahead's real work. Including a block copy in the time is acceptable.

BM_EchoBlock and BM_LowPassBlock exist to guide optimization of the decode-ahead, but both call effects that write back into the block they read. The samples are filled once by the Channels constructor, before the loop, and nothing restores them between iterations. Only the first iteration therefore sees the random input, while the reported time is averaged over all iterations.

For the echo, the same history contributes again on every pass. Take a sample that starts at 500 and whose taps add 1000 in total. Today it becomes 1500, then 2500, and on the 33rd pass the sum is 33500, which no longer fits in int16_t. From then on applyEcho probably works mostly on saturated samples, which matters if its clamping cost depends on the data. With the input restored, that sample goes from 500 to 1500 on every pass. For the low pass with 2048 points, the first pass clears the bins from 512 up, so later passes get a signal with almost nothing left there except rounding residue. With the input restored, every pass has the full content of those bins to remove.

I copy the input at the start of each iteration with std::copy, which needs the algorithm header. The alternative is to pause the timer around the copy, but pausing and resuming on every iteration has its own overhead and can distort such short measurements. The copy is 4096 samples, or 8192 bytes, and is probably small next to either effect. Its cost does count in the reported times, so new figures are not directly comparable with older ones, and the comment has to say so. For the echo, the source can be the samples behind history[0], because applyEcho expects history[0] to be the block's own copy. Today that entry holds unrelated random samples. The low pass has no history, so it keeps a separate copy taken before the loop.

The copy must write into the existing storage, because the SoundBlock holds a raw pointer to it. Both vectors have the same length, so std::copy does that without reallocating. The echo's delay, level and repeats stay as they are, as does the transform size. A useful check is that samples[0] after many iterations equals the result of a single application to the same input.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,14 +50,19 @@
 }
 
 // The per-block effects of the decode-ahead: the echo with four taps, and
-// the low pass through the transform.
+// the low pass through the transform. Both work in place, so each iteration
+// first restores the decoded samples; otherwise it would time the effect on
+// its own earlier output. The time of that copy is included.
 void BM_EchoBlock(benchmark::State& state)
 {
     Channels channels(11);
     const SoundBlock* history[10];
     for (int i = 0; i < 10; ++i)
         history[i] = &channels.blocks[size_t(i + 1)];
+    // The samples of history[0], which is the block's own copy.
+    const std::vector<int16_t>& decoded = channels.samples[1];
     for (auto _ : state) {
+        std::copy(decoded.begin(), decoded.end(), channels.samples[0].begin());
         wavemixer::applyEcho(channels.blocks[0], history, 10, 3000, 128, 3);
         benchmark::DoNotOptimize(channels.samples[0].data());
     }
@@ -67,7 +73,9 @@
     Channels channels(1);
     UxFFT fft;
     fft.setSize(SoundBlock::kFrames);
+    const std::vector<int16_t> decoded = channels.samples[0];
     for (auto _ : state) {
+        std::copy(decoded.begin(), decoded.end(), channels.samples[0].begin());
         fft.lowPass(channels.blocks[0]);
         benchmark::DoNotOptimize(channels.samples[0].data());
     }
